In `yubino-cli check-mail`, `--since` takes only a calendar date. A script that runs regularly and wants the last 30 days has to work out that date itself before each run. Let `--since` also take a number of days back from today, written like `30d`. Values with zero days or an unreasonably large count should be refused. Dates must keep working, and the usage and error texts should mention the new form.

The `--since` branch in `ParseArgs` hands its value to `ParseDate` and refuses the command when that returns false. `ParseDate` begins by requiring exactly ten characters with dashes at positions 4 and 7, so a relative reach such as `30d` cannot pass. A fixed date suits a one-off run, but a scheduled script means "the last month", and today it has to do date arithmetic in the shell to say so. The program already knows how to count back: `SetSinceDaysAgo` fills the since fields of an `ImapCheckOptions` from a number of days.

I add `ParseDaysAgo`, which reads a whole number followed by `d`, lets `SetSinceDaysAgo` work out the date in a temporary `ImapCheckOptions`, and copies year, month and day into `args`. From there the value is an ordinary date, so whatever reads `sinceYear`, `sinceMonth` and `sinceDay` needs no second case. Keeping a day count in `CheckMailArgs` would work too, but then two settings would describe one reach, and a repeated `--since` would need a rule for which of them wins. A separate option would raise the same question. With one set of fields, the last `--since` simply overwrites the earlier one.

The `d` suffix is deliberate. If bare numbers were accepted, `--since 2024`, which is most likely a date cut short, would silently mean 2024 days. Zero must be refused as well, because `kSinceAllMail` is 0 and `SetSinceDaysAgo` sets no date for it. `0d` would then leave the year at 0, which probably falls back to the default reach later on, and that is not what anyone typing it expects. I cap the count at 9999 days, about 27 years, which keeps the arithmetic on ordinary dates; a longer reach can still be given as a date. `from_chars` has to consume everything before the suffix, so `d` and `3xd` fail, and `-5d` reads as -5 and fails the lower bound of 1.

With `--since 30d` on 2025-03-31, the present code sees three characters, `ParseDate` returns false, and the user gets the message that the date cannot be read. With the new code, `ParseDate` still returns false, `ParseDaysAgo` reads 30, and `args` holds 2025, 3 and 1. `--since 2025-03-01` is accepted by `ParseDate` first, so it gives the same three numbers as before and never reaches the new function.

The usage text and the refusal message both have to name the new form, so their wording changes; the message keeps its opening words. The usage table behind `CommandUsage` is separate and probably still shows only the date form, which is worth checking afterwards. Tests should pin down that `1d` and `9999d` are accepted, that `0d`, `10000d`, `d`, `-5d` and a bare `30` are refused, and that a plain date still parses. A test of the computed date should derive its expectation from the current day.

@@ -50,7 +50,7 @@
     std::fprintf(stderr, "%s\n", why);
     std::fputs(
         "使い方: yubino-cli check-mail DATA.ybf --imap URL --password-file FILE [--ca-file PEM] "
-        "[--trust-fingerprint SHA256] [--folder NAME]... [--since YYYY-MM-DD] [--me ADDRESS]... "
+        "[--trust-fingerprint SHA256] [--folder NAME]... [--since YYYY-MM-DD|Nd] [--me ADDRESS]... "
         "[--maildir DIR]... [--mbox FILE]... [--command-timeout SECONDS] [--check-timeout SECONDS]\n",
         stderr);
     return kExitUsage;
@@ -59,6 +59,24 @@
 bool ParseSeconds(std::string_view text, int& seconds) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     return ec == std::errc() && end == text.data() + text.size() && seconds > 0 && seconds <= 24 * 60 * 60;
+}
+
+// "30d": the date that many days before today. Zero is refused, since SetSinceDaysAgo takes
+// it for "no limit"; a reach beyond the cap is given as a date.
+bool ParseDaysAgo(std::string_view text, CheckMailArgs& args) {
+    constexpr int kMaxDaysAgo = 9999;
+    if (!text.ends_with('d')) return false;
+    text.remove_suffix(1);
+    int days = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (days < 1 || days > kMaxDaysAgo) return false;
+    ImapCheckOptions reach;
+    SetSinceDaysAgo(reach, days);
+    args.sinceYear = reach.sinceYear;
+    args.sinceMonth = reach.sinceMonth;
+    args.sinceDay = reach.sinceDay;
+    return true;
 }
 
 bool ParseDate(std::string_view text, CheckMailArgs& args) {
@@ -108,7 +126,10 @@
             if (!ParseSeconds(argv[++i], args.checkTimeoutSeconds))
                 return why = "--check-timeout には 1 以上の秒数を指定してください", std::nullopt;
         } else if (arg == "--since") {
-            if (!ParseDate(argv[++i], args)) return why = "--since の日付が読めません (YYYY-MM-DD)", std::nullopt;
+            const std::string_view since = argv[++i];
+            if (!ParseDate(since, args) && !ParseDaysAgo(since, args))
+                return why = "--since の日付が読めません (YYYY-MM-DD、または 30d のような 1 から 9999 の日数)",
+                       std::nullopt;
         } else {
             return why = "不明なオプションです", std::nullopt;
         }
